On Windows, many failures on network shares, removable drives and volumes with a storage quota come back as `FileError::Other`, although `FileError` already has a kind that describes them. A full quota should be reported as `NoSpace`, a file mapped or being deleted by another program as `Locked`, a refused network access or missing privilege as `AccessDenied`, and the system's second code for an overlong name as `NameTooLong`. Bad or unknown network paths should be `NotFound`, and failing, corrupt or disconnected drives and dropped network connections `InputOutput`. Codes recognised today must keep their kinds.

`kErrorReasons` pairs a `GetLastError` code with the `FileError` kind it is reported as, and its comment states that any code not listed is `Other`. The rows cover the common failures of a local disk well: `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` give `NoSpace`, and `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` give `Locked`. The gap is that Windows often has a second or third code for the same situation, especially when the file is on a share or on a drive that can be unplugged, and those codes are missing.

The clearest case is the quota. `FileError.h` describes `NoSpace` as "the disk or the user's quota is full", so the kind explicitly promises to cover a quota. The table has only the two disk-full codes, however, so `ERROR_DISK_QUOTA_EXCEEDED` does not get that kind. A `FileError` compares equal to a kind by its `kind` alone, so a caller that tests for `NoSpace` misses this failure completely, even though the raw code is stored in the object.

Two inputs show the difference. Today `errorOfSystemCode(ERROR_DISK_QUOTA_EXCEEDED)`, code 1295, yields `Other` with source `Windows` and code 1295; with the new row the kind becomes `NoSpace`, and the source and code stay the same. `errorOfSystemCode(ERROR_NETNAME_DELETED)`, code 64, which is what a read can return when the connection to a share drops, yields `Other` today and `InputOutput` afterwards. `ERROR_DISK_FULL`, code 112, is `NoSpace` both before and after.

I considered adding a separate kind for lost network connections, but the set of kinds is declared in the shared header, and the messages for the user would have to word the new kind too. The table already shows the convention I need: `ERROR_NOT_READY` and `ERROR_GEN_FAILURE` are both `InputOutput`, although neither is strictly a read or write fault. A share that stops responding in the middle of a read means the same to the editor as a device that does, so it fits that kind. Plain rows are enough, and the lookup needs no new logic.

For most of the other codes the kind follows from a neighbouring row. `ERROR_REM_NOT_LIST`, `ERROR_NO_NET_OR_BAD_PATH` and `ERROR_BAD_PATHNAME` belong with `ERROR_BAD_NETPATH` and `ERROR_BAD_NET_NAME` under `NotFound`. `ERROR_NETWORK_ACCESS_DENIED` and `ERROR_PRIVILEGE_NOT_HELD` are refusals of permission, so they join `ERROR_ACCESS_DENIED`. `ERROR_DISK_RESOURCES_EXHAUSTED` means that the physical storage behind the disk has run out, which is a lack of space for whoever is saving.

Three codes need a short comment, because their names do not explain the choice. `ERROR_BUFFER_OVERFLOW` sounds like a programming mistake, but the system words it as a file name that is too long, so `NameTooLong` is right. `ERROR_USER_MAPPED_FILE` is returned when a file cannot be changed because a section of it is mapped, and `ERROR_DELETE_PENDING` when a deleted file still has an open handle. In both cases the usual cause is another program holding the file, which is how the header defines `Locked`.

There is a cost to weigh. A listed code is probably worded with the program's general sentence for its kind, while an `Other` code is told in the system's own words, which can be more specific. For that reason I do not want to list every code that looks related to files. `ERROR_TOO_MANY_OPEN_FILES` in particular has to stay unlisted, because no kind describes it and the message tests use it as an example of a code that falls back to the system's text. The comment above the table should state this rule, so that the next person to add a row applies it. For the codes I do list, the raw code is kept, so `systemReasonText` can still give the specific wording.

The additions must not disturb existing results. None of the new codes has a row already, so no code gets two conflicting kinds, and the existing rows keep their kinds. The constants are macros from `windows.h`, which the table's rows already depend on. The newer ones, such as `ERROR_DISK_QUOTA_EXCEEDED`, should still be checked against the oldest SDK that the project builds with.

A test should take one new code from each affected kind and compare the result with that kind, and for at least one of them also check that `source` is `Windows` and that `code` is unchanged. The quota code and `ERROR_NETNAME_DELETED` are the most valuable cases. The message test can also pin that `ERROR_USER_MAPPED_FILE` gives the same sentence as `ERROR_SHARING_VIOLATION`, "The file is locked by another program."

@@ -24,7 +24,10 @@
 };
 
 // The reason for a failed call, from the system's error code; any code not
-// listed is Other.
+// listed is Other. Network shares, removable drives and quotas have codes of
+// their own, listed under the kind that a local disk's failure would get. A
+// code that no kind describes stays out, so that it is told in the system's
+// words.
 constexpr std::array kErrorReasons{
     ErrorReason{ERROR_FILE_NOT_FOUND, FileError::NotFound},
     ErrorReason{ERROR_PATH_NOT_FOUND, FileError::NotFound},
@@ -32,14 +35,27 @@
     ErrorReason{ERROR_INVALID_DRIVE, FileError::NotFound},
     ErrorReason{ERROR_BAD_NETPATH, FileError::NotFound},
     ErrorReason{ERROR_BAD_NET_NAME, FileError::NotFound},
+    ErrorReason{ERROR_BAD_PATHNAME, FileError::NotFound},
+    ErrorReason{ERROR_REM_NOT_LIST, FileError::NotFound},
+    ErrorReason{ERROR_NO_NET_OR_BAD_PATH, FileError::NotFound},
     ErrorReason{ERROR_FILENAME_EXCED_RANGE, FileError::NameTooLong},
+    // Despite its name, the system words this one as a file name that is too long.
+    ErrorReason{ERROR_BUFFER_OVERFLOW, FileError::NameTooLong},
     ErrorReason{ERROR_CANT_RESOLVE_FILENAME, FileError::LinkLoop},
     ErrorReason{ERROR_ACCESS_DENIED, FileError::AccessDenied},
+    ErrorReason{ERROR_NETWORK_ACCESS_DENIED, FileError::AccessDenied},
+    ErrorReason{ERROR_PRIVILEGE_NOT_HELD, FileError::AccessDenied},
     ErrorReason{ERROR_WRITE_PROTECT, FileError::ReadOnlyFileSystem},
     ErrorReason{ERROR_SHARING_VIOLATION, FileError::Locked},
     ErrorReason{ERROR_LOCK_VIOLATION, FileError::Locked},
+    // Another program has the file mapped into memory, or still holds a handle to a file that
+    // has been deleted.
+    ErrorReason{ERROR_USER_MAPPED_FILE, FileError::Locked},
+    ErrorReason{ERROR_DELETE_PENDING, FileError::Locked},
     ErrorReason{ERROR_DISK_FULL, FileError::NoSpace},
     ErrorReason{ERROR_HANDLE_DISK_FULL, FileError::NoSpace},
+    ErrorReason{ERROR_DISK_QUOTA_EXCEEDED, FileError::NoSpace},
+    ErrorReason{ERROR_DISK_RESOURCES_EXHAUSTED, FileError::NoSpace},
     ErrorReason{ERROR_CRC, FileError::InputOutput},
     ErrorReason{ERROR_IO_DEVICE, FileError::InputOutput},
     ErrorReason{ERROR_READ_FAULT, FileError::InputOutput},
@@ -47,6 +63,27 @@
     ErrorReason{ERROR_SECTOR_NOT_FOUND, FileError::InputOutput},
     ErrorReason{ERROR_NOT_READY, FileError::InputOutput},
     ErrorReason{ERROR_GEN_FAILURE, FileError::InputOutput},
+    // A disk that fails or whose contents are corrupt.
+    ErrorReason{ERROR_SEEK, FileError::InputOutput},
+    ErrorReason{ERROR_DISK_RECALIBRATE_FAILED, FileError::InputOutput},
+    ErrorReason{ERROR_DISK_OPERATION_FAILED, FileError::InputOutput},
+    ErrorReason{ERROR_DISK_RESET_FAILED, FileError::InputOutput},
+    ErrorReason{ERROR_FILE_CORRUPT, FileError::InputOutput},
+    ErrorReason{ERROR_DISK_CORRUPT, FileError::InputOutput},
+    // A drive that was unplugged, emptied or no longer answers.
+    ErrorReason{ERROR_DEVICE_NOT_CONNECTED, FileError::InputOutput},
+    ErrorReason{ERROR_DEVICE_REMOVED, FileError::InputOutput},
+    ErrorReason{ERROR_NO_MEDIA_IN_DRIVE, FileError::InputOutput},
+    ErrorReason{ERROR_FILE_INVALID, FileError::InputOutput},
+    ErrorReason{ERROR_SEM_TIMEOUT, FileError::InputOutput},
+    // A network share whose connection is lost.
+    ErrorReason{ERROR_DEV_NOT_EXIST, FileError::InputOutput},
+    ErrorReason{ERROR_BAD_NET_RESP, FileError::InputOutput},
+    ErrorReason{ERROR_UNEXP_NET_ERR, FileError::InputOutput},
+    ErrorReason{ERROR_NETNAME_DELETED, FileError::InputOutput},
+    ErrorReason{ERROR_NETWORK_UNREACHABLE, FileError::InputOutput},
+    ErrorReason{ERROR_HOST_UNREACHABLE, FileError::InputOutput},
+    ErrorReason{ERROR_CONNECTION_ABORTED, FileError::InputOutput},
     ErrorReason{ERROR_ALREADY_EXISTS, FileError::AlreadyExists},
     ErrorReason{ERROR_FILE_EXISTS, FileError::AlreadyExists},
 };
